The test strips built in memory can only be made at one surface pixel per layout unit. The drawing helpers therefore cannot be checked with plain known colours against a picture made for a screen with a scale factor of 2, where mixing up pixels and layout units would go wrong.

Please let the tests build such strips at scale 2 as well. Use them to check that a picture still measures in layout units, that a source rectangle reaching past the picture is cut in those units, and that a composed button shows the right frame in both strip layouts. Existing tests should keep their strips unchanged.

MakeStrip paints solid frames onto an ARGB32 surface of sw x sh pixels, encodes that surface as PNG and decodes it with SkinImage::FromPng(png.str()). FromPng takes a second argument, the number of pixels per logical pixel, and that argument defaults to 1. MakeStrip never passes it, so every strip it returns has scale() 1, and its surface is exactly as large as width() and height() say.

That hides one kind of mistake. SkinImage divides the surface size by its scale to get width() and height(), and the rectangles given to the drawing helpers are in those logical units. At scale 1 the two units are the same number. A helper that compared a source rectangle with the surface's pixel size would still pass any test built on these strips.

A caller cannot work around this by asking for larger frames. Three side-by-side frames requested as 12 x 8 give a 36 x 8 surface today, but the image also reports 36 x 8 as its size, because it was decoded at scale 1. What I want is a 36 x 8 surface that measures 18 x 4. For that, the scale has to reach both the painting and the decoding.

I give MakeStrip a trailing scale parameter with a default of 1. The frame size w x h stays in layout units, the surface is created scale times larger each way, and cr->scale(scale, scale) lets the existing rectangle calls keep their layout coordinates. The factor is an integer, so every frame edge still falls on a pixel boundary and the colours stay solid. With the default, the surface size and the transformation are the same as now, so calls with four arguments get the same strip. A second helper for scale 2 would repeat the painting loop and the PNG encoding for no benefit.

The first thing to pin down is the measurement itself. For 6 x 4 frames in three colours side by side, width() must be 18 and height() must be 4 at both scales, while the surface is 18 x 4 at scale 1 and 36 x 8 at scale 2. This also guards the helper: if the scale reached only the painting or only the decoding, these numbers would disagree before any drawing test became confusing.

The second is clipping in DrawSkinImagePart, where the two units are easiest to mix up. Nine stacked frames of 4 x 2 end at layout row 18, but at scale 2 the surface has 36 rows. The source {0, 18, 4, 20} lies wholly below the picture and must draw nothing. Code that read those numbers as surface pixels would find green there, so the expected 0 at pixel (0, 0) separates the two readings. At scale 1 the surface itself ends at row 18, and both readings give an empty result.

A source that is partly inside needs the same care. A red 10 x 10 picture at scale 2 has 20 x 20 pixels. Drawing {0, 5, 10, 15} into {0, 0, 20, 20} should fill destination rows 0 to 9 and leave rows 10 to 19 clear, because only layout rows 5 to 9 exist. Read as pixels, rows 5 to 14 would all exist and the whole destination would turn red. The checks at rows 9 and 10 catch that. For a source starting at -10, -10 I use a 40 x 40 destination, so the existing quarter starts at pixel (20, 20).

I choose these destinations so that one surface pixel lands on one target pixel. Shrinking a scale 2 picture onto a smaller target would bring in resampling, and the exact edge colour would then depend on the filter and not on the clipping rule I am testing.

The third check is frame choice through ComposeLayers. Its declaration says that the result is rendered at the skin's scale, so the test holds AtScale2 while composing, and a 20 x 20 face becomes 40 x 40 pixels. AtScale2 has to set the global scale back afterwards, or later tests would inherit it. I run all three frames in both StripLayout values, since a stacked strip alone would not exercise the horizontal offset. Each pixel is compared with the frame's colour when its layout position, x / 2 and y / 2, lies in the button's rectangle, and with 0 otherwise. A frame taken from the wrong offset, or a button drawn one pixel too wide, therefore fails.

None of this needs a change outside the tests, because FromPng already accepts the scale. The strip tests that exist stay as they are, and the new cases stand beside them as separate tests, so a failure at scale 2 is recognisable from the test's name.

@@ -186,16 +186,19 @@
     return *reinterpret_cast<const uint32_t*>(s->get_data() + y * s->get_stride() + x * 4);
 }
 
-// A strip of `frames` opaque frames of w x h; frame i is filled with colours[i].
+// A strip of opaque frames of w x h layout units; frame i is filled with colours[i]. The surface
+// holds `scale` pixels per layout unit each way.
 std::unique_ptr<SkinImage> MakeStrip(int w, int h, const std::vector<uint32_t>& colours,
-                                     StripLayout layout) {
+                                     StripLayout layout, int scale = 1) {
     const int n = static_cast<int>(colours.size());
     // Side by side puts frames left to right, otherwise top to bottom: 3 frames of 6 x 4 give 18 x
     // 4 or 6 x 12.
     const int sw = layout == StripLayout::kSideBySide ? w * n : w;
     const int sh = layout == StripLayout::kSideBySide ? h : h * n;
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, sw, sh);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, sw * scale, sh * scale);
     auto cr = Cairo::Context::create(surface);
+    // The frames below are placed in layout units.
+    cr->scale(scale, scale);
     for (int i = 0; i < n; ++i) {
         uint32_t c = colours[static_cast<size_t>(i)];
         // Splits 0xAARRGGBB into channels from 0 to 1; kRed becomes (1, 0, 0, 1).
@@ -215,11 +218,23 @@
         png.write(reinterpret_cast<const char*>(data), len);
         return CAIRO_STATUS_SUCCESS;
     });
-    return SkinImage::FromPng(png.str());
+    return SkinImage::FromPng(png.str(), scale);
 }
 
 // Fully opaque, so the premultiplied pixels equal these values.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+TEST(SkinImage, MeasuresInLayoutUnitsAtEitherScale) {
+    for (int scale : {1, 2}) {
+        auto strip = MakeStrip(6, 4, {kRed, kGreen, kBlue}, StripLayout::kSideBySide, scale);
+        ASSERT_TRUE(strip->decoded()) << scale;
+        EXPECT_EQ(strip->scale(), scale);
+        EXPECT_EQ(strip->width(), 18) << scale;
+        EXPECT_EQ(strip->height(), 4) << scale;
+        EXPECT_EQ(strip->surface()->get_width(), 18 * scale);
+        EXPECT_EQ(strip->surface()->get_height(), 4 * scale);
+    }
+}
 
 TEST(DrawSkinButton, DrawsTheFrameOfItsState) {
     struct {
@@ -292,6 +307,27 @@
     EXPECT_EQ(Pixel(shifted, 15, 15), kRed);
 }
 
+TEST(DrawSkinImagePart, AtScale2TheSourceIsClippedInLayoutUnits) {
+    // The strip ends at layout row 18, although its surface has 36 rows of pixels.
+    auto strip = MakeStrip(4, 2, std::vector<uint32_t>(9, kGreen), StripLayout::kStacked, 2);
+    auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 2);
+    DrawSkinImagePart(strip.get(), Cairo::Context::create(target), {0, 18, 4, 20}, {0, 0, 4, 2});
+    EXPECT_EQ(Pixel(target, 0, 0), 0u);
+
+    // Both destinations below take one surface pixel per target pixel, so nothing is resampled.
+    auto image = MakeStrip(10, 10, {kRed}, StripLayout::kStacked, 2);
+    auto big = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 20, 20);
+    DrawSkinImagePart(image.get(), Cairo::Context::create(big), {0, 5, 10, 15}, {0, 0, 20, 20});
+    EXPECT_EQ(Pixel(big, 10, 9), kRed);
+    EXPECT_EQ(Pixel(big, 10, 10), 0u);
+
+    auto shifted = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 40);
+    DrawSkinImagePart(image.get(), Cairo::Context::create(shifted), {-10, -10, 10, 10},
+                      {0, 0, 40, 40});
+    EXPECT_EQ(Pixel(shifted, 19, 19), 0u);
+    EXPECT_EQ(Pixel(shifted, 20, 20), kRed);
+}
+
 TEST(SkinImage, UndecodableDataGivesAnEmptyImageThatDrawsNothing) {
     // The third input gives an explicit length because it holds NUL bytes: a PNG signature and the
     // start of a header chunk with nothing after it.
@@ -323,6 +359,30 @@
     EXPECT_EQ(Pixel(result, 4, 10), 0u);
     EXPECT_EQ(Pixel(result, 10, 10), kRed);
     EXPECT_EQ(Pixel(result, 6, 6), kBlue);
+}
+
+TEST(ComposeLayers, AtScale2AButtonShowsItsFrameInBothLayouts) {
+    AtScale2 scale;
+    const std::vector<uint32_t> colours{kRed, kGreen, kBlue};
+    for (StripLayout layout : {StripLayout::kStacked, StripLayout::kSideBySide}) {
+        auto strip = MakeStrip(6, 4, colours, layout, 2);
+        for (int frame = 0; frame < 3; ++frame) {
+            const SkinButton button{{5, 7, 11, 11}, strip.get(), frame, layout};
+            auto face = ComposeLayers(20, 20, {SkinLayer::Button(button)});
+            ASSERT_EQ(face->get_width(), 40);
+            ASSERT_EQ(face->get_height(), 40);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    // Two pixels each way belong to one layout unit.
+                    uint32_t want = button.rect.Contains(x / 2, y / 2)
+                                        ? colours[static_cast<size_t>(frame)]
+                                        : 0u;
+                    ASSERT_EQ(Pixel(face, x, y), want)
+                        << "frame " << frame << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ComposeLayers, LauncherFaceHasTransparentMargins) {
